When the CSV export of a trip fails, standard error does not say enough. If the target folder cannot be created, the user only learns that the first file could not be written. The reason the system gave for the folder is lost, and so is the place in the path where creation stopped. If the second file fails after the first succeeded, nobody is told that a fresh invoices.csv stays in the folder without its partner. Please make both failures explain themselves on standard error. Successful exports, the files' contents and the returned result must stay as they are.

WriteTripCsv calls std::filesystem::create_directories with a std::error_code, and then never reads that error code. The comment above the call admits this: a failure to create the folder shows up as the first file that cannot be written. So the one value that explains the failure is in scope and gets dropped. What reaches the user is the "zebevi: " line that WriteWholeFile prints, which is about a file inside the folder, while the real trouble is the folder or something above it.

The second gap is in the loop. It returns false at the first failed write, and its own comment notes that invoices.csv may already be written when occurrences.csv fails. The caller gets the same false in both situations, and standard error says nothing about the file that succeeded. Someone who exports into a folder that already holds an older pair can end up with a new invoices.csv beside an old or damaged occurrences.csv, with no hint of the mismatch.

Take the folder /srv/a.txt/out, where /srv/a.txt is a regular file. Today create_directories sets the error code, the loop tries /srv/a.txt/out/invoices.csv, WriteWholeFile prints its line and the function returns false. With the new code that line is followed by "zebevi: cannot make the folder /srv/a.txt/out: Not a directory (/srv/a.txt is not a folder)", taking the wording that Linux gives for this error. If the obstacle is a permission on /srv instead, the parenthesis says that /srv is the deepest folder found. The system's message alone does not tell which part of a long path is at fault, so I want both pieces.

For the second gap, take /srv/out, where occurrences.csv happens to be a directory. The first write succeeds and the second fails. Today only the line from WriteWholeFile appears. The new code adds "zebevi: /srv/out/invoices.csv was written and is kept, but occurrences.csv failed". I say "failed" rather than "was not written", because a write can break off halfway and leave part of a file behind. Deleting invoices.csv would be the other way to avoid a half export, but it might destroy something the user wants, and it goes beyond diagnostics.

I considered reporting the folder error immediately after create_directories and returning there. That would drop the WriteWholeFile line that users get today, and it would turn an error code into a failure even if the folder turned out to be usable. Consulting the error only once the first write has failed avoids both problems: the existing line still comes first, a successful export prints nothing new, and the result is still decided by the writes alone. It also keeps the two explanations apart, since the folder error is only relevant while no file has been written.

Finding the obstacle means walking up from the requested folder until a path exists. The root needs care, because its parent_path is itself and the loop would otherwise never end. A relative path such as out/trip with neither part present runs down to an empty path. In that case I leave the parenthesis out and give only the system's reason. The exists and is_directory checks use their std::error_code overloads, so a directory that cannot be searched does not throw while I am explaining another failure. In that case a deeper folder may exist unseen, which is why the text says "found" and not "exists".

Paths go through ShownPath, which console.h provides for showing a path as a person reads it, so a folder under HOME starts with "~/". The new lines carry the same "zebevi: " prefix as the line from WriteWholeFile. The trip command only tests the returned bool, so nothing has to change there. Both comments in WriteTripCsv need rewording, and the opening comment of the file should mention the explanations.

Tests should pin down three things. A folder path that runs through a regular file returns false and names that file as not a folder. A directory standing in the place of occurrences.csv returns false, leaves invoices.csv in place and mentions it. A plain successful export returns true with standard error empty. I would avoid matching the system's own error text exactly, since it varies by platform.

@@ -2,13 +2,15 @@
  * Writes the version 1 JSON lists as CSV. Each report is first serialised with report::ToJson and
  * parsed again. Table then writes the chosen list under a fixed column list, using CellText to
  * turn each cell into text and Field and Line to quote fields and end each line with CRLF.
- * WriteTripCsv writes two such tables as files in one folder.
+ * WriteTripCsv writes two such tables as files in one folder; when that fails, it explains on
+ * standard error why the folder could not be made or which file is already there.
  */
 #include "cli/csv_export.h"
 
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/json_value.h"
@@ -71,6 +73,32 @@
   return text;
 }
 
+// The deepest of `path` and the folders above it that is found; empty when none of them is.
+std::filesystem::path DeepestFound(std::filesystem::path path) {
+  std::error_code ignored;
+  while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+    // The root is its own parent.
+    if (path == path.parent_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Says why `dir` could not be made and, when it can tell, how far down its path the folders go.
+void ReportFolderFailure(const std::filesystem::path& dir, const std::error_code& error,
+                         const Console& console) {
+  console.err << "zebevi: cannot make the folder " << ShownPath(console, dir.string()) << ": "
+              << error.message();
+  const std::filesystem::path found = DeepestFound(dir);
+  if (!found.empty()) {
+    std::error_code ignored;
+    const bool is_folder = std::filesystem::is_directory(found, ignored);
+    console.err << " (" << ShownPath(console, found.string())
+                << (is_folder ? " is the deepest folder found)" : " is not a folder)");
+  }
+  console.err << "\n";
+}
+
 }  // namespace
 
 std::string DocumentsCsv(const report::DocumentMatches& matches) {
@@ -85,15 +113,25 @@
                   const Console& console) {
   const Json json = Json::parse(report::ToJson(summary));
   std::error_code error;
-  // A failure to create the folder is not reported here; it shows up as the first file that cannot
-  // be written.
+  // A failure to create the folder is kept, and explained once the first file cannot be written.
   std::filesystem::create_directories(dir, error);
+  std::string written;  // the file written before the current one; "" when none
   for (const auto& [name, text] :
        {std::pair{"invoices.csv", Table(json["invoices"], kInvoiceColumns)},
         std::pair{"occurrences.csv", Table(json["occurrences"], kOccurrenceColumns)}}) {
+    const std::string path = (dir / name).string();
     // Stops at the first failed write, so invoices.csv may already be written when occurrences.csv
-    // fails.
-    if (!WriteWholeFile((dir / name).string(), text, console)) return false;
+    // fails; the user is told so.
+    if (!WriteWholeFile(path, text, console)) {
+      if (!written.empty()) {
+        console.err << "zebevi: " << ShownPath(console, written)
+                    << " was written and is kept, but " << name << " failed\n";
+      } else if (error) {
+        ReportFolderFailure(dir, error, console);
+      }
+      return false;
+    }
+    written = path;
   }
   return true;
 }
